When a scan of the local network finds a player, the user does not see it until every other host probed in the same batch has answered or timed out. Most addresses of a network are usually empty, so a player that answers in a few milliseconds is held back for the whole probe timeout. `scan` should give each player as soon as it has answered, even while other probes of its batch are still running. Players of one batch may then come in a different order than today. The batch size, the once-per-address rule and the end on the listener's destruction must stay.

`runScan` starts a batch of probes and then loops on `run.wakeup.wait` until `run.batchDone()` is true. Only after that does it walk `run.probes()` and `co_yield` the devices. The callback that `ScanRun` gives each `InfoProbe` has the same shape: it decrements `m_pending` and calls `wakeup.wake()` only when the count reaches zero. So the result of a fast probe sits in its `m_result` until the slowest probe of the batch has reported.

On a real network this is the usual case. A batch holds up to 64 hosts, and most of them probably do not exist, so their probes run until the connect limit. `probeTimeout` is 400 ms by default and applies to each step separately, so a host that connects and then stalls can hold its batch for longer than that. The player search passes its listener to `scan` and reads the stream, so the delay presumably reaches the person waiting for a list of players.

Take a batch with a player at 192.168.1.20 that answers after 10 ms, while the 63 other addresses are empty. Today `m_pending` falls from 64 to 63 at 10 ms and nobody is woken. The last timeouts arrive at about 400 ms, the count reaches zero, and only then is the player yielded. With the new loop, the report at 10 ms wakes the scan, which yields the player at once and then goes back to waiting for the other 63.

The most direct remedy is to wake the scan on every report and let it collect whatever has arrived. A smaller `batchSize` would also shorten the hold for some players, but it would lengthen the whole scan and still tie each player to its slowest neighbour. A sliding window that starts a new probe whenever one ends is another possibility, but `scan` is documented as working in batches and stopping before the next one when the consumer stops reading. I keep the batches and change only the moment when results leave them.

For the collection, `InfoProbe` gets `takeResult`, which moves the result out and leaves `m_result` empty, so a probe yields its device once however often the batch is inspected. `ScanRun::takeFound` calls it on every probe and returns the devices by value, and it replaces the `probes()` accessor that `runScan` uses today. I leave `result()` alone because the single-host `probe` function reads it.

The subtle point is a lost wake. `Wakeup` drops a `wake()` when no coroutine is waiting, and the scan is not waiting on it while it is suspended at a `co_yield`. A probe may well report during that time, now that the batch is still running when a device is handed out. If the loop went straight from yielding to waiting, it could sleep through that report, and forever if it was the last one.

The loop therefore waits only after a call to `takeFound` has returned nothing. There is no suspension point between that call, the `batchDone()` check and the wait, so on the single event loop no report can slip in between them. The same order makes the end of the batch safe: the loop leaves only when nothing is left to take and `m_pending` is zero, so a player that reports last, while the consumer holds another one, is still picked up by the following pass.

Cancellation needs the same care. `cancel()` sets the flag and deletes the probes, and it can now arrive while the consumer holds a device and other probes of the batch are still running. The devices in `found` are independent of the probes, and the loop tests `run.cancelled()` after each `co_yield` as well as after each wait. When the listener goes, the stream ends at the next read, and any player already collected but not yet given is dropped. That suits a listener which no longer exists.

Yielding in the middle of a batch also means that a consumer can drop the generator while connections are open. `ScanRun` then goes away with live probes. They are its children, so `QObject` would delete them only after the `m_transport` member has been destroyed. I prefer an explicit destructor that calls `clearProbes()`, so that the requests are cancelled first and no report arrives from a transport that is shutting down.

The visible difference for callers, besides the timing, is the order within a batch. Suppose 192.168.1.20 answers after 50 ms and 192.168.1.30 after 5 ms. Today both come after the batch, .20 before .30, because the probes are walked in host order. Afterwards .30 comes first. Players that are collected in the same pass still come in host order, and every player of one batch still comes before any of the next. The header promises no order, only that each player is given once per address.

Waking on every report costs very little. Wakes that arrive before the coroutine resumes are merged by `Wakeup`, and each pass inspects at most 64 probes. Hosts that turn out not to be players cause an empty pass and another wait. The key built from id, host and port and the `given` set stay as they are, so duplicates are filtered exactly as now.

A test should put a player and a silent host in the same batch, with a generous `probeTimeout`, and check that the first device arrives well before that limit. A second should have another player answer while the consumer still holds the first, and check that both are given and the stream ends. A third should destroy the listener while a device is held and expect no further device. Any existing check that compares players of one batch by position should be looked at, since it would now depend on how fast they answer.

@@ -2,9 +2,10 @@
  * Finds players by probing every host of the computer's private /24 networks over HTTP. `plan`
  * keeps the private IPv4 addresses of interfaces that do not look virtual, and `targets` turns
  * their prefixes into host addresses. `runScan` hands these to a `ScanRun` one batch at a time; it
- * creates an `InfoProbe` per host, counts down as each reports and wakes the scan when the batch
- * is done. After each batch, the scan yields every device parsed by `readInfo`, once per id and
- * address, and a cancel from the listener's destruction ends it between or during batches.
+ * creates an `InfoProbe` per host, counts down as each reports and wakes the scan each time. The
+ * scan yields every device parsed by `readInfo` as soon as its host has answered, once per id and
+ * address, and starts the next batch when the whole batch has reported. A cancel from the
+ * listener's destruction ends it between or during batches.
  */
 #include "services/players/local_network_scanner.h"
 
@@ -18,6 +19,7 @@
 #include <QStringDecoder>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace vp {
@@ -68,6 +70,8 @@
 
     bool finished() const { return m_finished; }
     const std::optional<DiscoveredDevice> &result() const { return m_result; }
+    // Hands the result over, so that the next call gives nothing.
+    std::optional<DiscoveredDevice> takeResult() { return std::exchange(m_result, std::nullopt); }
 
   private:
     static QCoro::Task<> run(HttpTransport &transport, HttpRequest request,
@@ -110,6 +114,10 @@
 class ScanRun : public QObject
 {
   public:
+    // A consumer may drop the scan in the middle of a batch: the probes then go before the
+    // transport that carries their requests.
+    ~ScanRun() override { clearProbes(); }
+
     void startBatch(const QStringList &hosts, const LocalNetworkScanner::Options &options)
     {
         clearProbes();
@@ -121,8 +129,10 @@
             m_probes.push_back(new InfoProbe(
                 m_transport, host, LocalNetworkScanner::playerPort, to, options.probeTimeout,
                 [this] {
-                    // The last probe of the batch to report wakes the scan waiting in `runScan`.
-                    if (--m_pending == 0) wakeup.wake();
+                    // Every report wakes the scan waiting in `runScan`, which gives the player
+                    // found, if any, without waiting for the rest of the batch.
+                    --m_pending;
+                    wakeup.wake();
                 },
                 this));
         }
@@ -142,7 +152,18 @@
     bool cancelled() const { return m_cancelled; }
     // `<= 0` also covers the zero that `clearProbes` writes on cancel.
     bool batchDone() const { return m_pending <= 0; }
-    const std::vector<InfoProbe *> &probes() const { return m_probes; }
+
+    // The players found by the probes that have reported since the last call, in the order of
+    // the hosts. They are values of their own, which a cancel leaves alone.
+    std::vector<DiscoveredDevice> takeFound()
+    {
+        std::vector<DiscoveredDevice> found;
+        for (InfoProbe *probe : m_probes) {
+            std::optional<DiscoveredDevice> device = probe->takeResult();
+            if (device) found.push_back(std::move(*device));
+        }
+        return found;
+    }
 
     Wakeup wakeup;
 
@@ -183,19 +204,26 @@
     // probes.
     for (qsizetype start = 0; start < hosts.size(); start += LocalNetworkScanner::batchSize) {
         run.startBatch(hosts.mid(start, LocalNetworkScanner::batchSize), options);
-        // Both conditions are checked again after every wake, since a wake comes from either the
-        // batch finishing or a cancel.
-        while (!run.cancelled() && !run.batchDone())
-            co_await run.wakeup.wait(std::chrono::milliseconds(-1));
-        if (run.cancelled()) co_return;
-        for (const InfoProbe *probe : run.probes()) {
-            if (!probe->result()) continue;
-            DiscoveredDevice device = *probe->result();
-            const QString key = device.id + QLatin1Char('@') + device.host + QLatin1Char(':') +
-                                QString::number(device.port);
-            if (given.contains(key)) continue;
-            given.insert(key);
-            co_yield device;
+        // Each pass gives the players found since the one before. Only a pass that finds none may
+        // wait or end the batch: a probe that reports during a `co_yield` wakes nobody, and its
+        // player is taken by the next pass.
+        while (true) {
+            std::vector<DiscoveredDevice> found = run.takeFound();
+            if (found.empty()) {
+                if (run.batchDone()) break;
+                // A wake comes from either a report or a cancel.
+                co_await run.wakeup.wait(std::chrono::milliseconds(-1));
+                if (run.cancelled()) co_return;
+            }
+            for (DiscoveredDevice &device : found) {
+                const QString key = device.id + QLatin1Char('@') + device.host +
+                                    QLatin1Char(':') + QString::number(device.port);
+                if (given.contains(key)) continue;
+                given.insert(key);
+                co_yield device;
+                // The listener may have gone while the consumer held the player.
+                if (run.cancelled()) co_return;
+            }
         }
     }
 }
